The pose blender's tests leave several promised behaviours unpinned. Cover these cases:

- A slider moved on from a nonzero weight still blends from the original base.
- A new blend starts from wherever the skeleton stands once the sliders are back at 0.
- A slider stops at 0 and 1.
- A slider added by hand shows its weight without blending.
- A pose replaced by another of the same name gets a rebuilt slider.

The fixture should also be able to set up a skeleton with "Up" as its single pose, because a second pose complicates the expected positions. Existing checks must keep their meaning.

The blender form documents a small contract. The base is the pose the skeleton had when the first slider left 0, it is held while some slider is off 0, and the next blend starts from the pose the skeleton has then. A mistake in that bookkeeping would be easy to make and hard to see in the editor, because a drifting base still produces plausible motion. I want cases that fail clearly when it goes wrong.

The fixture gets in the way first. `Posed` always makes both "Up" and "Side", and "Side" stores a position for every joint, including (1, 0, 0) for the middle one. Once a test moves the middle joint before blending, "Side" no longer agrees with the base there, even with its slider at 0. The expected result then depends on how a pose of zero weight is counted, which is not what these cases are about.

So I give `Posed` a parameter, `withSide`, that defaults to true. Calls without an argument get the same two poses as today, and a new case can ask for "Up" alone. With one pose the arithmetic is a plain interpolation from the base towards that pose. A second fixture function would repeat the chain, the setup page and the slider clearing for the sake of one differing line.

Two helpers follow from the same need. `AddPose` already places the joints from a list of points in a loop, and a test that moves the skeleton between blends needs the same loop, so it becomes `Place`. The part of `AddPose` that puts the joints back on the x axis stays as it is, so captured poses and the resting chain do not change.

The other helper is `DragTo`. The stale-pose test sets the track's value and then calls the track's own `OnChange` with the track as argument. That is the path a drag takes into the form, and the new cases need it repeatedly. `SetWeight` is documented as equivalent, but going through the track also exercises the track's limits. The helper takes the track pointer once and does not touch it after the handler returns, which matters because the handler may lead to a rebuild that replaces the track. The stale-pose test can use it with the same slider and the same value, 0.5.

I prefer this to injecting mouse movement for the new cases. A pixel drag would tie the expected positions to the track button's precision and granularity, while these checks are about weights. Setting the value directly gives exact inputs such as 0.25 and 0.75.

The first case pins the held base. "Up" puts the middle joint at (1, 0, 1) and the rest pose has it at (1, 0, 0). Dragging to 0.25 and then to 0.75 should leave its z at 0.75. If the form took a new base on the second move, it would start from z 0.25 and end at 0.25 + 0.75 × 0.75, which is 0.8125, so a tolerance of 1e-5 separates the two outcomes easily.

The same case then raises "Side" to 0.5 and lowers "Up" to 0. The base has to survive, because one slider is still off 0, and the middle joint has to return to (1, 0, 0), since "Side" agrees with the base there. I compare the `Base` pointer with the one taken at the start, and expect null once both sliders are down. I make no claim about the end joint here, since both poses move it and the zero-weight question would come back.

The second case covers the next blend. After a full blend and a return to 0, I place the middle joint at (1, 0, 3) and the end joint at (2, 2, 0). Half of "Up" should then give (1, 0, 2) and (2, 1, 1). A form that kept the old base would give (1, 0, 0.5) and (2, 0, 1) instead. Going back to 0 must restore the newly placed positions and not the straight chain, which checks the second half of the promise.

The range case asks the track for 2 and then for -1. The track button clamps to its limits and the blender's sliders run from 0 to 1, so the weights should read 1 and 0. At 1 the joints stand exactly in "Up", at (1, 0, 1) and (2, 0, 2). At 0 the end joint is back at (2, 0, 0) and the base is let go. An unclamped weight of 2 would instead push the middle joint to z 2, beyond the pose.

`AddSlider` is documented to show and keep the weight without blending. The stale-pose test adds a slider named "Loose" at weight 0, so that call cannot tell a kept weight from a default one, or an unwanted blend from none. Adding it at 0.5 can. The slider and its track should both read 0.5, `Base` should stay null, and the joints should stay where they are.

For the replaced pose, the form remembers what it was built for by serial, so that a new pose is told apart from an old one even when everything else matches. The case empties the pose list, adds another "Up" with the middle joint at (1, 2, 0) and the end joint at (2, 4, 0), and calls `SyncSliders`. The slider count and the name are the same before and after, so a comparison by either would miss the change. The build count must rise by one, and half a blend must give (1, 1, 0) and (2, 2, 0), which shows that the new pose is the one being used.

One thing I leave out on purpose is where the skeleton stands after `ClearSliders` during a blend. The header promises an empty blend and rebuilt sliders but does not say whether the joints go back to the base. Writing an expectation for that would turn a guess into a requirement, so it needs a decision about the behaviour first.

The rest is a matter of keeping the tests readable. Weights are compared with a float comparison, and positions use the same 1e-5 tolerance as the existing vector checks. The poses have different bone lengths from the resting chain, but the fixture switches to the setup page, where poses apply as they are, so no relaxation should disturb the expected numbers. Nothing in the form has to change for any of this, since each expectation rests on behaviour the headers already state.

@@ -16,19 +16,30 @@
 protected:
     // A chain of three joints along x, its rest pose, and two poses: "Up"
     // lifts the middle and the end joint, "Side" moves the end joint alone.
-    TSkeleton* Posed() {
+    // Without withSide the skeleton has the pose "Up" alone.
+    TSkeleton* Posed(bool withSide = true) {
         TSkeleton* s = NewSkel();
         joints = Chain(s, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
         tsxhost::ClickLeft();
         velSetupMode(); // the setup page: poses apply as they are
         AddPose(s, "Up", {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}});
-        AddPose(s, "Side", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
+        if (withSide) AddPose(s, "Side", {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}});
         BlenderForm->ClearSliders();
         return s;
     }
-    void AddPose(TSkeleton* s, const char* name, const std::vector<CtsxVec3f>& at) {
+    void Place(const std::vector<CtsxVec3f>& at) {
         for (std::size_t i = 0; i < at.size(); ++i)
             joints[i]->SetPosition(at[i]);
+    }
+    // Slider i's track takes the value and reports it, as its drag does. The
+    // report may rebuild the sliders: the track is not touched after it.
+    void DragTo(std::size_t i, double value) {
+        TValueTrack* track = BlenderForm->Sliders()[i].Track;
+        track->SetValue(value);
+        track->OnChange(track);
+    }
+    void AddPose(TSkeleton* s, const char* name, const std::vector<CtsxVec3f>& at) {
+        Place(at);
         s->PoseList.push_back(s->CaptureState(name, false, false));
         for (std::size_t i = 0; i < at.size(); ++i)
             joints[i]->SetPosition(CtsxVec3f{static_cast<float>(i), 0, 0});
@@ -65,6 +76,54 @@
     EXPECT_EQ(blender->Base(), nullptr);
     EXPECT_EQ(s, CurrentSkeleton);
     EXPECT_FALSE(EditLocked());
+}
+
+// The base is taken when the first slider leaves 0: a slider dragged on
+// blends from it again, not from the blend before.
+TEST_F(BlenderTest, TheBaseStaysWhileASliderIsOffZero) {
+    Posed();
+    TBlenderForm* blender = BlenderForm;
+    DragTo(0, 0.25);
+    const TSkeletonState* base = blender->Base();
+    ASSERT_NE(base, nullptr);
+    DragTo(0, 0.75);
+    EXPECT_FLOAT_EQ(blender->Sliders()[0].Weight, 0.75f);
+    EXPECT_EQ(blender->Base(), base);
+    EXPECT_VEC_NEAR(NodeLocation(joints[1]->Node), 1, 0, 0.75f, 1e-5);
+    // "Up" back at 0 while "Side" is not: still the same base.
+    DragTo(1, 0.5);
+    DragTo(0, 0);
+    EXPECT_EQ(blender->Base(), base);
+    EXPECT_VEC_NEAR(NodeLocation(joints[1]->Node), 1, 0, 0, 1e-5);
+    DragTo(1, 0);
+    EXPECT_EQ(blender->Base(), nullptr);
+}
+
+TEST_F(BlenderTest, TheNextBlendStartsFromThePoseTheSkeletonHasThen) {
+    Posed(false);
+    ASSERT_EQ(BlenderForm->Sliders().size(), 1u);
+    DragTo(0, 1);
+    DragTo(0, 0);
+    ASSERT_EQ(BlenderForm->Base(), nullptr);
+    Place({{0, 0, 0}, {1, 0, 3}, {2, 2, 0}});
+    DragTo(0, 0.5); // halfway from there to "Up"
+    EXPECT_VEC_NEAR(NodeLocation(joints[1]->Node), 1, 0, 2, 1e-5);
+    EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 1, 1, 1e-5);
+    DragTo(0, 0);
+    EXPECT_VEC_NEAR(NodeLocation(joints[1]->Node), 1, 0, 3, 1e-5);
+    EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 2, 0, 1e-5);
+}
+
+TEST_F(BlenderTest, ASliderStopsAtTheEndsOfItsRange) {
+    Posed(false);
+    DragTo(0, 2); // the whole pose, not beyond it
+    EXPECT_FLOAT_EQ(BlenderForm->Sliders()[0].Weight, 1);
+    EXPECT_VEC_NEAR(NodeLocation(joints[1]->Node), 1, 0, 1, 1e-5);
+    EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 0, 2, 1e-5);
+    DragTo(0, -1);
+    EXPECT_FLOAT_EQ(BlenderForm->Sliders()[0].Weight, 0);
+    EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 0, 0, 1e-5);
+    EXPECT_EQ(BlenderForm->Base(), nullptr);
 }
 
 TEST_F(BlenderTest, ClearSlidersEmptiesTheBlendAndRebuildsForThePoses) {
@@ -94,14 +153,40 @@
     EXPECT_TRUE(blender->Sliders().empty());
 }
 
+TEST_F(BlenderTest, AnAddedSliderShowsItsWeightWithoutBlending) {
+    Posed(false);
+    TBlenderForm* blender = BlenderForm;
+    blender->AddSlider("Loose", 0.5f);
+    ASSERT_EQ(blender->Sliders().size(), 2u);
+    EXPECT_EQ(blender->Sliders()[1].PoseName, "Loose");
+    EXPECT_FLOAT_EQ(blender->Sliders()[1].Weight, 0.5f);
+    EXPECT_NEAR(blender->Sliders()[1].Track->Value(), 0.5, 1e-5);
+    EXPECT_EQ(blender->Base(), nullptr);
+    EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 0, 0, 1e-5);
+}
+
+// As many poses with the same names, but not the same poses.
+TEST_F(BlenderTest, APoseReplacedUnderItsNameRebuildsTheSliders) {
+    TSkeleton* s = Posed(false);
+    TBlenderForm* blender = BlenderForm;
+    const int builds = blender->SliderBoxBuilds();
+    s->PoseList.clear();
+    AddPose(s, "Up", {{0, 0, 0}, {1, 2, 0}, {2, 4, 0}});
+    blender->SyncSliders();
+    EXPECT_EQ(blender->SliderBoxBuilds(), builds + 1);
+    ASSERT_EQ(blender->Sliders().size(), 1u);
+    DragTo(0, 0.5);
+    EXPECT_VEC_NEAR(NodeLocation(joints[1]->Node), 1, 1, 0, 1e-5);
+    EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 2, 0, 1e-5);
+}
+
 TEST_F(BlenderTest, ASliderMovedAfterThePosesChangedBlendsNothing) {
     TSkeleton* s = Posed();
     TBlenderForm* blender = BlenderForm;
     s->PoseList.erase(s->PoseList.begin()); // "Up" went behind the window's back
     // The drag of the first slider, still named "Up": the sliders are built
     // again once its handler is over, and the skeleton stays.
-    blender->Sliders()[0].Track->SetValue(0.5);
-    blender->Sliders()[0].Track->OnChange(blender->Sliders()[0].Track);
+    DragTo(0, 0.5);
     ASSERT_EQ(blender->Sliders().size(), 1u);
     EXPECT_EQ(blender->Sliders()[0].PoseName, "Side");
     EXPECT_VEC_NEAR(NodeLocation(joints[2]->Node), 2, 0, 0, 1e-5);
